The fuzz entry point mixes decoding of the input layout with the checks, and handles an empty input separately for the plan and for the output. Separate the decoding, with one empty-input case, so the target reads clearly. Every input must still give the same chunk sizes and output.

LLVMFuzzerTestOneInput starts by taking its input apart. It tests input.isEmpty() once to compute planned and again to compute output, because both the read of data[0] and the slice at 1 + planned need at least one byte. It also reads the same bytes in two ways, through the raw data pointer for the sizes and through the view for the output. The position where the plan ends is thus worked out in one place and used again several lines later, after the fallback for empty chunks.

I move the decoding into a helper, takeChunkSizes, which takes the view by reference, returns the chunk sizes and leaves the tool's output in the view. One early return then covers the empty input, and planned stays local to the only code that needs it. Returning at once from the entry point on an empty input would be shorter, but it would skip the comparisons that an empty output goes through today, so I do not do that. The fallback that adds a size of 1 stays in the entry point: it is not part of the input layout, but keeps the feeding loop moving.

The one trap is signedness. data holds uint8_t, whereas the view yields char, which may be signed. A size byte of 0xC8 must stay 200 and not become -56, so both the count byte and the size bytes go through uchar.

Take the bytes 2, 0, 5, 'a', LF. Today planned is 2, sizes is {0, 5} and output is "a" plus LF; the helper gives the same. For a lone byte 15, planned is min(15, 0), which is 0, so sizes ends up as {1} and output is empty both ways. An empty input also gives {1} and an empty output. Existing corpus inputs therefore keep their meaning, and the target's own checks need no change.

@@ -49,19 +49,28 @@
         std::abort();
 }
 
+// Takes the chunk sizes off the front of `input`, which is left holding the tool's output.
+std::vector<qsizetype> takeChunkSizes(QByteArrayView &input)
+{
+    std::vector<qsizetype> sizes;
+    if (input.isEmpty())
+        return sizes;
+    const qsizetype planned = std::min<qsizetype>(uchar(input.front()) % 16, input.size() - 1);
+    for (const char size : input.sliced(1, planned))
+        sizes.push_back(uchar(size));
+    input = input.sliced(1 + planned);
+    return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArrayView input(data, static_cast<qsizetype>(size));
-    const qsizetype planned = input.isEmpty() ? 0 : std::min<qsizetype>(data[0] % 16, size - 1);
-    std::vector<qsizetype> sizes;
-    for (qsizetype i = 1; i <= planned; ++i)
-        sizes.push_back(data[i]);
+    QByteArrayView output(data, static_cast<qsizetype>(size));
+    std::vector<qsizetype> sizes = takeChunkSizes(output);
     // A plan of empty chunks only would never get through the output.
     if (std::all_of(sizes.cbegin(), sizes.cend(), [](qsizetype s) { return s == 0; }))
         sizes.push_back(1);
-    const QByteArrayView output = input.isEmpty() ? input : input.sliced(1 + planned);
 
     const Result whole = feedInChunks(output, {output.size() + 1});
     check(feedInChunks(output, sizes) == whole);
